The RTF paragraph tests try a few wildly out-of-range values, such as `\ilvl99` and `\sb99999`, but not the limits themselves, so a limit that is off by one could go unnoticed. Space after a paragraph is not tried beyond its maximum, and no sample is cut off or contains control words the reader does not know. Please cover levels, indents and spacing at and just past their limits, negative spacing, truncated samples, unknown words and groups, and document margins outside the range RTF keeps. Existing checks must stay, and the program itself must not change.

The samples near this work already touch bad input, but only at its extremes. The case named "levels beyond the deepest and indents beyond reason" uses `\ilvl99`, `\li-5000` and `\li2147483647`, and expects levels 9, 1 and 9. The spacing case ends with "far", which expects 16000 twips before the paragraph and 0 after it. These values show that some clamping exists, but they do not show where it begins.

That matters because a mistake in a limit usually sits right at the limit. Suppose the reader gave level 8 for `\ilvl8` through an off-by-one error near the top of the range. The `\ilvl99` sample could still come out as level 9 through the final cap, and the test would pass. Only a value at the limit, together with its neighbours, catches this kind of fault.

The expected values come from the program's own contract. The content header sets the deepest level at 9, the indent of one level at 720 twips and the largest paragraph space at 16000 twips. The reader's header promises that malformed or truncated input never fails, that readable characters are kept, and that unknown control words and destinations are skipped. I want to expect only what these statements and the existing samples support.

For levels I use `\ilvl7`, `\ilvl8` and `\ilvl9`. `\ilvl` counts from zero, as the comment on `\ilvl2` giving level 3 confirms, so the expected levels are 8, 9 and 9. With the present samples none of these three values is tried. With the new case, both the last valid level and the first one past it are fixed.

Indents need their own case, because they give the level through a division rather than directly. `\li5760` is 8 × 720, `\li6480` is 9 × 720 and `\li7200` is one step further, so they must give levels 8, 9 and 9. I stay on exact multiples of 720 on purpose. How an indent between two steps is rounded is not something the contract says, and a test should not settle that by accident.

For spacing I try 16000, 16001 and 2147483647 on both `\sb` and `\sa`, and expect 16000 each time. The last item of the existing spacing case covers the cap only for the space before a paragraph. A final paragraph with `\sb-1` and `\sa-5000` expects zero on both sides. It follows a paragraph with the maximum spacing, so a reader that ignored the negative values and kept the old spacing would fail there.

Truncated input gets two samples with exact expectations. In the first, the text stops inside an open bold group, so "Heading" must be read at 20 points and "Body bold" at 12. In the second, a list item stops before its `\par`. It must still be a bullet at level 2, from `\li1440`, with 60 twips after it, because the final paragraph is exactly what a reader could lose when the input ends early.

One more sample holds a group and some control words that the reader does not know. The group contains the text "hidden" and its own `\sb120`. Neither may reach the paragraph "shown", which must have no spacing. The next paragraph has an unknown word between its list words and its text, and it must remain a level 1 bullet.

I put all of these into the shared list instead of writing separate tests. The top comment says that the first test checks the reader and the document, and that the second sends each sample through RTF again. A new entry therefore gets both checks for free. It also means that paragraphs at the limits have to survive writing and reading, and not just the first read.

Hand-picked cuts still leave many positions untried, so I also want to read each sample cut after every possible length. The exact paragraphs are hard to state for an arbitrary cut: a cut inside a label group or in the middle of a control word has no obvious right answer. What does hold is the contract on the values. The level is 0 outside lists and between 1 and 9 inside them, and both spacings lie between 0 and 16000. A small helper, `expectWithinLimits`, checks this, using the program's own constants for the upper bounds.

One cut does have an exact answer. If only the last closing brace is missing, no text and no formatting is lost, so the result must equal that of the whole sample. `RtfContent` already has an equality operator, and the round-trip test compares contents the same way. The two truncated samples do not end in a brace, so that check has to skip them; removing their last character would take away text instead.

The document side has a similar gap. A `QTextDocument` can hold margins that never came from RTF, for instance ones set by other code. A top margin of 2000 stands for 2000 × 15 = 30000 twips, which is above the maximum. After `documentRtf` and `setDocumentRtf` the copy should hold 16000 twips. I check the copy rather than the written words, because whether the writer or the reader applies the limit is an implementation detail.

In the same test, margins of -4 must come back as zero, and margins of 8 and 16 must come back as 120 and 240 twips. The last pair guards against a limit that also damages ordinary spacing next to it. I start from a document read from RTF and set the margins with `QTextCursor`, so the text and the 12-point size are already known and `expectDocument` can do the comparison. This needs the `QTextCursor` include.

Two comments have to follow. The one at the top counts the tests and says what each covers, so it must name the truncation and margin tests. The comment above the samples should explain where 5760, 6480 and 16001 come from, since those numbers mean little without the step and the maximum. No existing sample or expectation needs to change. Cutting at every length makes the work grow with the square of the sample length, but the samples are short strings, so the cost should be small.

@@ -4,13 +4,16 @@
  * the expected Paragraphs. The first test checks readRtf's paragraphs directly and then the
  * document that fillDocument builds from them. The second test sends each sample through
  * setDocumentRtf, documentRtf and setDocumentRtf again. Both tests share expectDocument for the
- * document side. Two more tests fix what the writer emits: the labels of list items, and no list
- * or spacing words for plain paragraphs.
+ * document side. Two tests cut the samples off: without the last brace they must read as the whole
+ * ones, and cut anywhere they must keep levels and spacing within the limits of rtfcontent.h. One
+ * test takes margins outside those limits from a document through RTF. Two more tests fix what the
+ * writer emits: the labels of list items, and no list or spacing words for plain paragraphs.
  */
 #include "platform/richtext/rtfdocument.h"
 #include "platform/richtext/rtfreader.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -54,6 +57,12 @@
     // previous 60, and `\sb99999` is capped at 16000. Spacing lasts over later paragraphs until
     // `\pard`. In "label before the list words", the `\ls` and `\ilvl` after the `\listtext` group
     // still apply to that paragraph, so `\ilvl2` gives level 3.
+    //
+    // Other cases stand right at the limits. `\ilvl` counts from 0, so `\ilvl8` is the deepest level
+    // 9 and `\ilvl9` is the first one past it. One level of indent is 720 twips, so `\li5760` is
+    // level 8, `\li6480` is level 9 and `\li7200` is one step too far. 16000 twips is the most
+    // spacing kept, and 16001 the first value to be capped. The cut-off cases end without their
+    // closing braces on purpose.
     static const std::vector<Case> kCases = {
         {"paragraph numbering with bullets",
          R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}\pard\b\fs36 What is new\b0\fs24\par )"
@@ -85,6 +94,13 @@
         {"levels beyond the deepest and indents beyond reason",
          R"({\rtf1\ls1\ilvl99 a\par\pard{\*\pn\pnlvlblt}\li-5000 b\par\pard{\*\pn\pnlvlblt}\li2147483647 c\par})",
          {{"a", kBullet, 9, 12}, {"b", kBullet, 1, 12}, {"c", kBullet, 9, 12}}},
+        {"levels at the deepest and one past it",
+         R"({\rtf1\ls1\ilvl7 a\par\pard\ls1\ilvl8 b\par\pard\ls1\ilvl9 c\par})",
+         {{"a", kBullet, 8, 12}, {"b", kBullet, 9, 12}, {"c", kBullet, 9, 12}}},
+        {"indents at the deepest level and one step past it",
+         R"({\rtf1{\*\pn\pnlvlblt}\li5760 a\par\pard{\*\pn\pnlvlblt}\li6480 b\par)"
+         R"(\pard{\*\pn\pnlvlblt}\li7200 c\par})",
+         {{"a", kBullet, 8, 12}, {"b", kBullet, 9, 12}, {"c", kBullet, 9, 12}}},
         {"headings in groups of their own",
          R"({\rtf1\fs24{\b\fs40 Heading\par}Body {\b bold}\par{\fs32\b Sub}\par text})",
          {{"Heading", kNone, 0, 20},
@@ -100,6 +116,23 @@
           {"item", kBullet, 1, 12, 0, 60},
           {"none", kBullet, 1, 12},
           {"far", kBullet, 1, 12, 16000, 0}}},
+        {"spacing at the most kept, past it and below zero",
+         R"({\rtf1\sb16000\sa16000 most\par\sb16001\sa16001 past\par)"
+         R"(\sb2147483647\sa2147483647 far\par\sb-1\sa-5000 none\par})",
+         {{"most", kNone, 0, 12, 16000, 16000},
+          {"past", kNone, 0, 12, 16000, 16000},
+          {"far", kNone, 0, 12, 16000, 16000},
+          {"none", kNone, 0, 12}}},
+        {"text cut off inside an open group",
+         R"({\rtf1\fs24{\b\fs40 Heading\par}Body {\b bold)",
+         {{"Heading", kNone, 0, 20}, {"Body bold", kNone, 0, 12}}},
+        {"list item cut off before its paragraph ends",
+         R"({\rtf1\sb120 spaced\par\pard{\*\pn\pnlvlblt}\li1440\sa60 item)",
+         {{"spaced", kNone, 0, 12, 120, 0}, {"item", kBullet, 2, 12, 0, 60}}},
+        {"unknown words and groups",
+         R"({\rtf1{\*\nosuchgroup{\sb120 hidden} too}\nosuchword7 shown\par)"
+         R"({\*\pn\pnlvlblt}\li720\nosuchword-7 item\par})",
+         {{"shown", kNone, 0, 12}, {"item", kBullet, 1, 12}}},
     };
     return kCases;
 }
@@ -132,6 +165,24 @@
     }
 }
 
+// What must hold for the paragraphs of any input, however broken: a level exactly where there is a
+// list, and neither level nor spacing outside its limits.
+void expectWithinLimits(const platform::RtfContent& content) {
+    for (const platform::RtfParagraph& paragraph : content.paragraphs) {
+        SCOPED_TRACE(paragraph.text().toStdString());
+        if (paragraph.list == kNone) {
+            EXPECT_EQ(paragraph.listLevel, 0);
+        } else {
+            EXPECT_GE(paragraph.listLevel, 1);
+            EXPECT_LE(paragraph.listLevel, platform::kRtfMaxListLevel);
+        }
+        EXPECT_GE(paragraph.spaceBefore, 0);
+        EXPECT_LE(paragraph.spaceBefore, platform::kRtfMaxParagraphSpace);
+        EXPECT_GE(paragraph.spaceAfter, 0);
+        EXPECT_LE(paragraph.spaceAfter, platform::kRtfMaxParagraphSpace);
+    }
+}
+
 }  // namespace
 
 TEST(RtfParagraphs, ListItemsHeadingsAndSpacingAreReadIntoTheDocument) {
@@ -170,6 +221,33 @@
     }
 }
 
+// The last brace carries neither text nor format, so nothing may change without it.
+TEST(RtfParagraphs, SamplesWithoutTheirLastBraceReadAsTheWholeOnes) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString whole = QString::fromUtf8(c.rtf);
+        // The cut-off samples have no last brace to lose: their last character is text.
+        if (!whole.endsWith(QLatin1Char('}')))
+            continue;
+        const platform::RtfContent content = platform::readRtf(whole.left(whole.size() - 1));
+        EXPECT_EQ(content, platform::readRtf(whole)) << content.plainText().toStdString();
+    }
+}
+
+// A cut can fall inside a control word, its number or a label, where no exact text is expected.
+// The limits hold all the same.
+TEST(RtfParagraphs, SamplesCutOffAnywhereStayWithinTheLimits) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString whole = QString::fromUtf8(c.rtf);
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QString cut = whole.left(length);
+            SCOPED_TRACE(cut.toStdString());
+            expectWithinLimits(platform::readRtf(cut));
+        }
+    }
+}
+
 // Readers that know no lists show the labels that we write as text.
 TEST(RtfParagraphs, WrittenItemsCarryTheirLabels) {
     QTextDocument document;
@@ -186,6 +264,35 @@
         EXPECT_TRUE(written.contains(QLatin1String(label))) << label << "\n" << written.toStdString();
 }
 
+// A document can hold margins that never came from RTF. Those out of range come back at the limit.
+TEST(RtfParagraphs, MarginsOutsideTheLimitsComeBackAtTheLimits) {
+    QTextDocument document;
+    platform::setDocumentRtf(&document, uR"({\rtf1 far\par none\par kept\par})");
+    ASSERT_EQ(document.blockCount(), 3);
+    // 2000 × 15 = 30000 twips, well over the 16000 that are kept.
+    QTextBlockFormat beyond;
+    beyond.setTopMargin(2000);
+    beyond.setBottomMargin(2000);
+    QTextBlockFormat negative;
+    negative.setTopMargin(-4);
+    negative.setBottomMargin(-4);
+    // 120 and 240 twips, which must not suffer from their neighbours.
+    QTextBlockFormat within;
+    within.setTopMargin(8);
+    within.setBottomMargin(16);
+    QTextBlock block = document.begin();
+    for (const QTextBlockFormat& format : {beyond, negative, within}) {
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(format);
+        block = block.next();
+    }
+    QTextDocument copy;
+    platform::setDocumentRtf(&copy, platform::documentRtf(document));
+    expectDocument(copy, {{"far", kNone, 0, 12, 16000, 16000},
+                          {"none", kNone, 0, 12},
+                          {"kept", kNone, 0, 12, 120, 240}});
+}
+
 // Notes hold no lists and no spacing: what they were written as before stays as it was.
 TEST(RtfParagraphs, ParagraphsOutsideListsAreWrittenAsBefore) {
     QTextDocument document;
